The offline playback tests cover only a single successful start of the window's offline adjustment. One test notes that the sensor list shows zeros at the next start, but nothing checks it. The same test says Import is off after a stop, yet it checks only Export. Someone who adjusts several recordings in a row depends on later starts working. Please cover a second run on another video after a normal stop, and a good video opened after a broken file and a cancelled file dialog. Both runs should play past the video's end and stop cleanly, with Import off as well.

The window test ends by clicking `idc_offline` to stop, then checks the port, Login, Export, the button's name and the surviving `dTilt` of 2.0. Its last comment says two things: the records outlive the run, and the list shows zeros at the next start. Only the first has a check under it. The second describes a start that the test never performs, so a window that kept the old figures in the list would still pass.

The comment above the stop has a similar gap. It promises that Export and Import are both off, but the lines below it ask only about `idc_export`. If a stop left Import usable, this test would not notice. Since I am working on exactly these stop checks, I want the missing `idc_import` check to go in with them.

The test for a file that does not open stops early too. After the broken file it confirms that the port count is back and Login is usable, then it cancels a file dialog and sees `offline` at 0. That shows nothing was started. It does not show that the window can still start. State left behind by the failed open would matter at the next good video, and that is the step the user takes next.

All of this is one need: a run has to work whatever came before it. Both tests therefore need the same start sequence and the same stop sequence. I could copy the checks into each place, but the stop block would then appear three times and the copies could drift apart, much as the Import comment has drifted from its checks. The `offline_playback` fixture is an empty struct today and already has access to `ui`, `wait_for` and `folder`, so it is the natural home for two helpers, `start_offline` and `stop_offline`.

`stop_offline` takes over the existing stop checks unchanged and adds the one for Import. It receives the expected port count as a parameter, because the caller knows how many ports were in use before any run began. If that count is 0, a start must bring it to 1 and the stop must bring it back to 0. A second run that leaked its port would leave 1 and fail. No present check is lost by moving them, since the first stop goes through the same helper.

`start_offline` needs some care with its picture count. The port library hands out port numbers again, and I have not confirmed whether the decoded count starts from zero when that happens. A fixed threshold could therefore be met by pictures from the previous run. Suppose the reused port already stands at 40: a test for more than 16 holds at once and proves nothing. I read the count right after the click and wait for it to exceed that value by twice the number of frames. With 5 frames and a starting count of 40, the wait needs at least 51, which takes the new video through its end and back to the start.

The wait also asks for a bitmap in `idc_video`, as the video should reach the picture area. That condition is weaker on a second run, because a picture from the first may still be there. The relative count is what carries the proof that the new run is really playing, so the two conditions belong together.

The second run should use a different recording, since that is what a user does after finishing the first. `write_video` always writes `clip.mp4`, so a second call in the same folder would overwrite the first file. I give it a `name` parameter with `clip.mp4` as the default, which leaves the existing calls as they are. The second run gets 5 frames at 50 frames per second in `next.mp4`, short enough that ten pictures take about a fifth of a second.

For the list I check columns 1 and 2 of the first row after the second start, and both must read "0". Column 1 is the useful one. The earlier part of the test leaves a `dTilt` of 2.0, which the list shows there as "200", so leftover text would be caught. I do not check the records themselves after the second start. The comment says only that they outlive the run, and the check right after the first stop already pins that down. What a further press would show is a separate question that this comment does not settle.

In the test with the broken file, the good video comes after the cancel, so a single start follows both kinds of aborted attempt. The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which never starts ends the test there instead of producing misleading failures afterwards. The opening comment of the file should also mention later starts, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Offline adjustment of a recorded video: the file plays into the video area, loops at its end,
-// the sensor buttons change the records, export and import round-trip, stop frees the port.
+// the sensor buttons change the records, export and import round-trip, stop frees the port,
+// and a later start plays again.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,8 +18,8 @@
 namespace {
 
 // A short video of frames that differ from one another, written at test time.
-std::string write_video(const std::string& folder, int frames, double fps) {
-    const std::string path = folder + "clip.mp4";
+std::string write_video(const std::string& folder, int frames, double fps, const std::string& name = "clip.mp4") {
+    const std::string path = folder + name;
     cv::VideoWriter out(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, cv::Size(64, 48));
     if (!out.isOpened()) return {};
     for (int i = 0; i < frames; ++i) {
@@ -29,7 +30,40 @@
     return path;
 }
 
-struct offline_playback : correction_fixture {};
+struct offline_playback : correction_fixture {
+    // Starts the offline adjustment of a video of `frames` frames and waits until it has played past its end.
+    void start_offline(CMiradelDlg& dlg, const std::string& path, unsigned frames) {
+        driver user(dlg);
+        const int ports_before = plyvora::ports_in_use();
+        ui.answer_file_dialog(path);
+        ASSERT_TRUE(user.click(cor::idc_offline));
+        ASSERT_EQ(dlg.m_play.offline, 1);
+        EXPECT_FALSE(dlg.is_item_enabled(cor::idc_login));
+        EXPECT_TRUE(dlg.is_item_enabled(cor::idc_export));
+        EXPECT_TRUE(dlg.is_item_enabled(cor::idc_import));
+        const int port = dlg.m_play.offline_port;
+        ASSERT_NE(port, -1);
+        EXPECT_EQ(plyvora::ports_in_use(), ports_before + 1);
+        // The port may have served an earlier run: only the pictures from here on count.
+        const auto shown = plyvora::decoded_frames(port);
+        ASSERT_TRUE(wait_for(
+            [&] { return dlg.has_bitmap(cor::idc_video) && plyvora::decoded_frames(port) > shown + 2 * frames; }));
+    }
+
+    // Stops the running adjustment: `ports` ports stay in use, and the controls are as before the start.
+    void stop_offline(CMiradelDlg& dlg, int ports) {
+        driver user(dlg);
+        ASSERT_TRUE(user.click(cor::idc_offline));
+        EXPECT_EQ(dlg.m_play.offline, 0);
+        EXPECT_EQ(dlg.m_play.offline_port, -1);
+        EXPECT_EQ(plyvora::ports_in_use(), ports);
+        EXPECT_TRUE(dlg.is_item_enabled(cor::idc_login));
+        EXPECT_FALSE(dlg.is_item_enabled(cor::idc_export));
+        EXPECT_FALSE(dlg.is_item_enabled(cor::idc_import));
+        // The button has its own name again, not a third one.
+        EXPECT_EQ(dlg.item_text(cor::idc_offline), "OffLine Correct");
+    }
+};
 
 // The sensor list's columns side by side all fit inside the list: none lies beyond its edge.
 void expect_columns_inside_the_list(const CMiradelDlg& dlg, int columns) {
@@ -121,16 +155,17 @@
     EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 0, 1), "200");
 
     // Stop: the port is free, Login usable again, Export and Import off.
-    ASSERT_TRUE(user.click(cor::idc_offline));
-    EXPECT_EQ(dlg.m_play.offline, 0);
-    EXPECT_EQ(dlg.m_play.offline_port, -1);
-    EXPECT_EQ(plyvora::ports_in_use(), ports_before);
-    EXPECT_TRUE(dlg.is_item_enabled(cor::idc_login));
-    EXPECT_FALSE(dlg.is_item_enabled(cor::idc_export));
-    // The button has its own name again, not a third one.
-    EXPECT_EQ(dlg.item_text(cor::idc_offline), "OffLine Correct");
+    ASSERT_NO_FATAL_FAILURE(stop_offline(dlg, ports_before));
     // The records outlive the run; the list shows zeros at the next start.
     EXPECT_DOUBLE_EQ(dlg.m_sensors.offline_records[0].dTilt, 2.0);
+
+    // The next start, on another video, plays and stops like the first.
+    const std::string next = write_video(folder, 5, 50, "next.mp4");
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(start_offline(dlg, next, 5));
+    EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 0, 1), "0");
+    EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 0, 2), "0");
+    ASSERT_NO_FATAL_FAILURE(stop_offline(dlg, ports_before));
 }
 
 TEST_F(offline_playback, a_file_that_does_not_open_frees_the_port_and_keeps_login) {
@@ -149,4 +184,9 @@
     // Cancel of the file dialog changes nothing.
     ASSERT_TRUE(user.click(cor::idc_offline));
     EXPECT_EQ(dlg.m_play.offline, 0);
+    // Neither of them stands in the way of a good video.
+    const std::string path = write_video(folder, 5, 50);
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(start_offline(dlg, path, 5));
+    ASSERT_NO_FATAL_FAILURE(stop_offline(dlg, ports_before));
 }
